When someone picks a split Access database, the refusal message names every linked table. A front end with dozens of links therefore produces one enormous sentence, and the advice to import the file that holds the data gets buried at its end. Name only the first ten tables and say how many more there are. Lists of up to ten tables should read as they do today, and the back-end files should still be named.

linkedTablesMessage joins the whole tables list with commas and puts the result inside the parenthesis after "suas tabelas". Nothing bounds that list, and its comment says that repeats are included, so the sentence grows with each link. A split database is exactly the kind of file that can have many linked tables. The useful parts, namely the back end's name and the advice to import that file, come after the parenthesis. The message reaches the user through an ImportError thrown in legacy_reading.cpp, probably in a dialog or a label where a very long sentence is hard to read.

I want to keep some names, because they let the user recognise the chosen file as their own database. Dropping them all in favour of a bare count would lose that. Ten names are enough for recognition and still fit in a few lines, and the remainder becomes "e mais" followed by a number. The file list stays uncut: its entries tell the user where the data is, so hiding one would hide the very thing the message asks them to look for. That list also holds each file once, so it is probably short even when there are many links. I therefore make the helper specific to tables instead of applying the same limit to both lists.

With three links for A, B and C, the parenthesis holds "A", "B", "C" today and holds the same afterwards, because three does not exceed the limit. With twelve links for T1 to T12, the present code spells out all twelve names. The new code gives "T1" through "T10" separated by commas, followed by e mais 2. Exactly ten links still give ten names with no suffix, and eleven give ten names and e mais 1. An empty list still joins to an empty string. Repeats are not merged, so the number after "e mais" counts links, which agrees with how the names are already listed.

One detail needs care when the shortened text is built. Table names come from the user's file and may contain a percent sign followed by a digit. If I chained two arg calls, the second could replace a "%2" that belongs to a table name. Passing both strings to a single arg call substitutes them in one pass, so such a name survives. The outer sentence takes only one argument, so it adds no such risk.

The comment above linkedTablesMessage says that every link's table is listed, which stops being true, so it has to describe the limit and explain why files are exempt. The signature stays the same, so the caller needs no change. A test should pin down ten links against eleven, check that the eleventh name is absent while the count is present, and include a table name containing "%2" in a shortened list. It should also check that a back-end file named only by a link past the tenth still appears.

@@ -22,6 +22,23 @@
 QString quoted(const QString& name) {
     // Quotes inside the name are not escaped; the name is wrapped as it stands.
     return u'"' + name + u'"';
+}
+
+// How many linked tables are named before the rest are only counted. Enough for the user to
+// recognise the database, without burying the advice that follows the list.
+constexpr qsizetype kMaxListedTables = 10;
+
+// Joins the table names with commas, keeping the first kMaxListedTables and counting the others.
+// Example: twelve tables give the first ten names followed by " e mais 2".
+QString listedTables(const QStringList& tables) {
+    const QString separator = QStringLiteral(", ");
+    const qsizetype unlisted = tables.size() - kMaxListedTables;
+    if (unlisted <= 0) {
+        return tables.join(separator);
+    }
+    const QStringList listed = tables.mid(0, kMaxListedTables);
+    // Both values go through a single arg call, so a "%2" inside a table name is left alone.
+    return QStringLiteral("%1 e mais %2").arg(listed.join(separator), QString::number(unlisted));
 }
 
 }  // namespace
@@ -54,8 +71,10 @@
            nothingImported();
 }
 
-// Every link's table is listed, repeats included. Files are listed once each, and empty ones are
-// skipped. Example: links A/x.mdb and B/x.mdb give the tables "A", "B" and the files (x.mdb).
+// The links' tables are listed in order, repeats included, up to kMaxListedTables; the rest are
+// only counted. Files are listed once each, and empty ones are skipped. The file list is never
+// shortened, because it tells the user where the data is.
+// Example: links A/x.mdb and B/x.mdb give the tables "A", "B" and the files (x.mdb).
 QString linkedTablesMessage(const std::vector<JetLink>& links) {
     QStringList tables;
     QStringList files;
@@ -68,7 +87,7 @@
     QString text = QStringLiteral(
                        "O arquivo escolhido não contém os dados: suas tabelas (%1) "
                        "estão vinculadas a outro arquivo")
-                       .arg(tables.join(QStringLiteral(", ")));
+                       .arg(listedTables(tables));
     // When no link names a file, the parenthesis is left out, and the sentence ends after "outro
     // arquivo".
     if (!files.isEmpty()) {
